The drag staging tests run a tree only inside one session from start to finish. No case ends the session while the ambers are lit, although that is when a stale tick could light green or start the run clock by mistake. The check that ticks do nothing outside a drag strip session also leaves out monitoring, terminal and data import, and every tick arrives exactly 500 ms after the last. Please cover a session that ends mid-tree, a fresh staging after it, all the other session types and ticks that come late. Existing checks must stay.

The fixture's `Ticks` helper does two jobs. It sets `host_.lightState` to the negated staging time, and then it runs a number of ticks under one session type. A test can therefore start a tree, but it has no direct way to carry on with a tree that already stands at some state. `GreenStaysAndIsNotStampedAgain` works around this by passing a staging time of -4, so that the negation gives 4 again, and it needs a comment to explain the trick.

That limit explains the missing case. The interesting moment for a staging timer is when the session ends while the tree is partly lit. `DragStagingTick` is documented to do nothing outside a drag strip session, yet `NothingOutsideADragStripSession` only starts from a countdown of 2 that never moved. A tree that has already reached the second or third amber is a different starting point, because the very next step would take a lamp stamp.

I want the ticking part to be callable by itself. `Ticks` keeps its signature and its meaning: it sets the countdown and hands over to a new `MoreTicks`, which takes the count, the session type and an optional tick interval that defaults to 500 ms. The existing calls then get the same clock steps and the same states as before. The green test can simply ask for three more ticks, and the double negation goes away. Setting `host_.lightState` and `host_.sessionType` by hand in each new test would also work, but it would repeat the loop or keep the negation trick alive.

The session list needs attention too. The loop in `NothingOutsideADragStripSession` names `kLogSessionNone`, `kLogSessionRecording` and `kLogSessionDynoPull`. The worker's enum also has monitoring, terminal and data import, and the contract makes no exception for them. I put all six types other than `kLogSessionDragStripRun` into one array, so that this loop and the new interruption test cover the same set. A range from 0 to 6 that skips 5 would be shorter, but it would tie the test to the numeric values and hide which types are meant.

The interruption test runs for each of those six types and stops the tree at two points. With `Ticks(0, 2, ...)` from a clock of 10000, the states reach 2 and neither stamp has been taken. Four further ticks outside the session must then give 2, 2, 2, 2, with both stamps still 0. If a tick ignored the session, the first of those four would light the third amber and the second would go green.

Stopping at the third amber is the sharper case. After three ticks the clock reads 11500, and that is the third amber stamp. The four ticks after the end of the session move the clock on to 13500, but the state must stay 3, the third amber stamp must stay 11500 and the run start must stay 0. A wrongly started run clock would matter to the user, because the status line shows live time as soon as `GetRunStartTime` is nonzero. I also compare `lightChanges` and `statusUpdates` with their values at the moment the session ended, since a tick that rewrote the same state would not show up in the states alone.

After the freeze, the same `DragRun` has to be usable for another attempt. `ResetDragRun` is documented to clear the stamps and to leave the light state to the caller, so the test resets the run, starts a new tree with `Ticks(0, 4, ...)` and expects 1, 2, 3, 4. The stamps are checked against the clock at the second start: for the tree frozen on the third amber that start is 13500, which gives 15000 for the third amber and 15500 for green. An old stamp carried over from the first attempt would fail these checks.

The optional interval serves the last gap. While every tick is 500 ms apart, a stamp read from the clock and a stamp computed from a tick count look the same. The late-tick test begins with two ordinary ticks that bring the clock from 10000 to 11000, then waits 730 ms and 1240 ms. The third amber must be stamped 11730 and green 12970, whereas counting in steps of 500 would give 11500 and 12000. One more tick after 905 ms must leave both stamps alone, because the tree is already green.

There are limits to what I assert. I do not check whether the light is set before or after the status update within one tick, because the contract gives no order. I also leave the red light out of it, since false starts belong to the handling of speed samples and not to the staging tick. Each new expectation rests either on the documented behaviour of `DragStagingTick` and `ResetDragRun` or on the arithmetic of the fake clock.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the loop over other sessions keeps its three present types and gains three. The comment at the top lists what the tests cover, so it should also mention a session that ends mid-tree and the late ticks. The comment on `Ticks` has to hand its remark about the 500 ms clock step to `MoreTicks`, where that step now lives.

@@ -1,5 +1,6 @@
 // The drag-strip tab's rules on a fake host and clock: the staging tree through countdown,
-// ambers and green tick by tick with the lamp stamps, nothing outside a drag strip session,
+// ambers and green tick by tick with the lamp stamps, also when ticks come late, nothing
+// outside a drag strip session, the tree frozen when the session ends halfway,
 // the status texts in both unit systems and the unit switch inside and outside a run.
 #include <gtest/gtest.h>
 
@@ -48,17 +49,28 @@
 
 std::string StagingUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// Every session type but the drag strip run.
+constexpr uint32_t kOtherSessions[] = {
+    kLogSessionNone,     kLogSessionRecording, kLogSessionMonitoring,
+    kLogSessionTerminal, kLogSessionDynoPull,  kLogSessionDataImport,
+};
+
 class DragStagingTest : public ::testing::Test {
 protected:
     DragStagingTest() : run_(&host_) { run_.ResetDragRun(); }
     // Start Run's part: the countdown number, then the ticks; the session starts before the
-    // first. The light state after each tick, the clock 500 ms on at each.
+    // first. The light state after each tick.
     std::vector<int> Ticks(int stagingTime, int count, uint32_t session) {
         host_.lightState = -stagingTime;
+        return MoreTicks(count, session);
+    }
+    // Further ticks of the tree as it stands, under the given session type. The light state
+    // after each tick, the clock tickMs on at each.
+    std::vector<int> MoreTicks(int count, uint32_t session, uint32_t tickMs = 500) {
         host_.sessionType = session;
         std::vector<int> states;
         for (int i = 0; i < count; ++i) {
-            host_.clock += 500;
+            host_.clock += tickMs;
             DragStagingTick(run_, host_);
             states.push_back(host_.lightState);
         }
@@ -104,7 +116,7 @@
 }
 
 TEST_F(DragStagingTest, NothingOutsideADragStripSession) {
-    for (uint32_t session : {kLogSessionNone, kLogSessionRecording, kLogSessionDynoPull}) {
+    for (uint32_t session : kOtherSessions) {
         host_.lightChanges = 0;
         EXPECT_EQ(std::vector<int>(8, -2), Ticks(2, 8, session)) << session;
         EXPECT_EQ(0, host_.lightChanges);
@@ -118,10 +130,50 @@
     Ticks(0, 4, kLogSessionDragStripRun);
     const uint32_t green = run_.GetRunStartTime();
     const int changes = host_.lightChanges;
-    Ticks(-4, 3, kLogSessionDragStripRun);  // green already: -(-4)
+    MoreTicks(3, kLogSessionDragStripRun);
     EXPECT_EQ(4, host_.lightState);
     EXPECT_EQ(changes, host_.lightChanges);
     EXPECT_EQ(green, run_.GetRunStartTime());
+}
+
+TEST_F(DragStagingTest, TreeFreezesWhenTheSessionEndsAndStagesAgainAfterAReset) {
+    for (uint32_t session : kOtherSessions) {
+        // Ended on the second amber, before any stamp, and on the third, before green.
+        for (int lit : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "session " << session << ", ambers " << lit);
+            host_.clock = 10000;
+            run_.ResetDragRun();
+            Ticks(0, lit, kLogSessionDragStripRun);
+            const int changes = host_.lightChanges;
+            const int updates = host_.statusUpdates;
+            EXPECT_EQ(std::vector<int>(4, lit), MoreTicks(4, session));
+            EXPECT_EQ(changes, host_.lightChanges);
+            EXPECT_EQ(updates, host_.statusUpdates);
+            EXPECT_EQ(lit == 3 ? 11500u : 0u, run_.GetThirdAmberTime());
+            EXPECT_EQ(0u, run_.GetRunStartTime());
+
+            // The next run takes its own stamps.
+            const uint32_t start = host_.clock;
+            run_.ResetDragRun();
+            EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ticks(0, 4, kLogSessionDragStripRun));
+            EXPECT_EQ(start + 1500u, run_.GetThirdAmberTime());
+            EXPECT_EQ(start + 2000u, run_.GetRunStartTime());
+        }
+    }
+}
+
+TEST_F(DragStagingTest, LateTicksStampTheClockAsTheLampsLight) {
+    host_.clock = 10000;
+    Ticks(0, 2, kLogSessionDragStripRun);
+    MoreTicks(1, kLogSessionDragStripRun, 730);
+    EXPECT_EQ(11730u, run_.GetThirdAmberTime());
+    EXPECT_EQ(0u, run_.GetRunStartTime());
+    MoreTicks(1, kLogSessionDragStripRun, 1240);
+    EXPECT_EQ(12970u, run_.GetRunStartTime());
+    MoreTicks(1, kLogSessionDragStripRun, 905);
+    EXPECT_EQ(4, host_.lightState);
+    EXPECT_EQ(11730u, run_.GetThirdAmberTime());
+    EXPECT_EQ(12970u, run_.GetRunStartTime());
 }
 
 TEST_F(DragStagingTest, StatusTextsInBothUnitSystems) {
